The nesting estimate loses track of where a line begins in two cases: after a leading UTF-8 byte order mark, and after an unterminated one-line string whose last character is a backslash. A table header there is not recognised, so the estimate comes out wrong. Both cases should be scanned like any other line, and first-line columns should not count the mark.

A `[` is a table header only when `open_` is empty and `line_start` is true; anywhere else it opens an array. That makes the scan depend on knowing exactly where a line begins, and there are two cases where it does not. `run` starts stepping at the first byte, so the three bytes of a byte order mark probably pass as ordinary characters and clear the line-start state before a `[` behind them is reached. In `skip_string`, a backslash steps over whatever byte follows it, even a `\n` in a one-line string, so the string runs on into the next line.

For the first case, take a mark followed by `[a]`, then `k = [1]` on the second line, with a limit of 2. Today `[a]` is taken for an array and `header_depth_` stays at 0, so the array under `k` opens at depth 1 and nothing is returned. Once the mark is skipped, `[a]` is a header and counts as two levels, `base()` gives 2, and the array opens at 3, which is reported at line 2, column 5. I also move `line_start_` past the mark. The column is counted in characters, probably from `line_start_`, so without that step every place on the first line would be one column too far right.

For the second case, take `x = "a\` followed by a line holding `y = "b.c.d"`, with a limit of 2. Today the string swallows the line break and closes at the quote before `b`, so the dots of `b.c.d` count as key dots and the second one is reported as depth 3. That text has a broken string, not deep nesting. With the fix the string ends at the line break, `"b.c.d"` is skipped as a string, and nothing is returned. In the other direction, a line `[b.c]` in place of the `y` line is swallowed whole today; with a limit of 3 it is now reported at its dot, line 2, column 3.

The callers pass the text alone, so skipping the mark belongs in the scan rather than in each of them. For the string, the loop already returns on a bare `\n` when `multiline` is false, so it is enough for the escape branch to leave that byte in place. Setting the line-start state again after the string would come too late, because the next line may already be consumed. Multiline strings must still step over an escaped line break, hence the `multiline` test. A backslash before `\r\n` already behaves, since only the `\r` is stepped over.

Tests should pin down the examples above, plus a dotted key directly behind a mark, which should give the same line and column as the same text without the mark. A text consisting of the mark alone should return nothing. A multiline string with a backslash at a line end should still hide the dots and brackets on its following lines.

@@ -20,11 +20,21 @@
   NestingScan(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
 
   std::optional<TomlPlace> run() {
+    skip_bom();
     while (i_ < text_.size() && !over_) step();
     return over_;
   }
 
  private:
+  // A UTF-8 byte order mark may precede the text but is no part of its first line: a '[' right
+  // behind it still opens a table header, and columns are counted from the character after it.
+  void skip_bom() {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text_.substr(0, kBom.size()) != kBom) return;
+    i_ = kBom.size();
+    line_start_ = i_;
+  }
+
   // Depth at which the current key starts: that of the innermost open array or inline table, else
   // that of the last table header.
   std::size_t base() const { return open_.empty() ? header_depth_ : open_.back(); }
@@ -68,7 +78,10 @@
       if (c == '\n' && !multiline) return;
       if (escapes && c == '\\') {
         advance();
-        if (i_ < text_.size()) advance();
+        // A backslash carries only a multiline string over a line break. In a one-line string the
+        // '\n' is left for the next round of this loop, which ends the string there, so that the
+        // following line is scanned as a line of its own.
+        if (i_ < text_.size() && (multiline || text_[i_] != '\n')) advance();
         continue;
       }
       if (c == quote) {
@@ -128,7 +141,8 @@
     switch (c) {
       case '[':
         // A '[' opens a header only as the first non-blank character of a line outside any array
-        // or inline table; anywhere else it opens an array.
+        // or inline table; anywhere else it opens an array. `line_start` therefore has to hold
+        // behind a byte order mark and on the line after an unterminated one-line string too.
         if (open_.empty() && line_start) {
           in_header_ = true;
           header_dots_ = 0;
